PartitionQueryVisible decides whether a chunk is visible from the grid cell under the chunk's first tile. When a chunk covers several cells, or straddles a cell border, it is left out even though another part of it lies in a visible cell, and its objects are missed. A non-empty chunk in range should be returned when any cell it covers is visible, with its mark worked out the same way for each map.

For each non-empty chunk, the query takes the chunk's first tile relative to origin, turns it into one cell (gx, gy) with PartitionShiftDown, and tests that single cell in maps[0] and maps[1]. This is only accurate when the chunk fits inside one cell. A chunk is chunkTiles tiles a side, while a cell's side in tiles depends on level through shift, and nothing in these lines ties the two together. With a fine level the chunk covers a block of cells. Even when the sizes match, an origin that is not a multiple of the cell size makes the chunk straddle two cells on an axis. In both cases the query ignores most of the chunk's area.

The example in the present comment shows the problem. With 8 tiles a chunk, column 3 and origin 4, the chunk's tiles are 20 to 27, which at level 0 are cells 10 to 13. Suppose the row gives the same numbers and the only set bit in maps[0] is cell (12, 11). The present code tests (10, 10), gets a mark of 0 and skips the chunk. Testing the whole block from (10, 10) to (13, 13) finds the bit and gives a mark of 1. The window's edge has the same problem: with origin 4, column 0 starts at tile -4, which is cell -2 at level 0, although its tiles 0 to 3 lie in cells 0 and 1. Today that chunk is dropped whatever those two cells hold.

I compute the first and last tile of the chunk on each axis, convert both with PartitionShiftDown, and ask whether any cell between them, both ends included, is set. The last tile is the first plus chunkTiles - 1. Leaving out the - 1 would pull in a neighbouring cell whenever the chunk ends exactly on a cell border. Testing only the four corner cells would be cheaper, but it would miss (12, 11) in the example. Moving the single sample to the chunk's centre would only change which chunks are missed. The block scan goes through PartitionVisBit for each cell, so its check against map.end still applies, and cells outside the window probably keep reading as not visible there.

The cost is a small double loop per map, run only for chunks that have tags and stopped at the first set bit. The first cell tested is the one used today, so every chunk returned now is still returned, and a mark can only gain bits. Callers will notice extra chunks and sometimes a mark of 3 where they got 1 or 2. The agent view code passes MANAGER_VIS_LEVEL and the props code passes its own queryRange. Both probably benefit, but their handling of a larger result still has to be checked.

A test should pin down a chunk whose only set bit is in an inner cell, one whose only set bit is in its last cell, and one with a bit set just past its last cell, which must stay out. It should also cover a chunk that starts before the window and reaches into it, and a chunk where the two maps have different cells set, which must give a mark of 3.

@@ -16,6 +16,18 @@
     // Cell (37, 2) with two words a row is word 2 * 2 + 1 = 5, bit 5.
     const uint32_t* word = map.bits + size_t(y) * map.rowWords + unsigned(x) / 32;
     return word < map.end && (*word & (1u << (unsigned(x) % 32))) != 0;
+}
+
+// Whether any cell from (x0, y0) to (x1, y1), both ends included, is visible.
+bool PartitionVisAny(const PartitionVisMap& map, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (PartitionVisBit(map, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Floor division by 2^shift of a signed value.
@@ -63,12 +75,19 @@
                                                            size_t(column)];
             if (!chunk.tags)
                 continue;
-            // The chunk's first tile alone picks the cell. With 8 tiles a chunk, column 3 and
-            // origin 4, tile 24 - 4 = 20 falls in cell 10 at level 0.
-            const int gx = PartitionShiftDown(int(column) * chunkTiles - origin[0], shift);
-            const int gy = PartitionShiftDown(int(row) * chunkTiles - origin[1], shift);
-            const uint8_t mark = uint8_t((PartitionVisBit(maps[0], gx, gy) ? 1 : 0) |
-                                         (PartitionVisBit(maps[1], gx, gy) ? 2 : 0));
+            // Any visible cell under the chunk's tiles will do. With 8 tiles a chunk, column 3
+            // and origin 4, tiles 20 to 27 fall in cells 10 to 13 at level 0.
+            const int tileX = int(column) * chunkTiles - origin[0];
+            const int tileY = int(row) * chunkTiles - origin[1];
+            const int gx0 = PartitionShiftDown(tileX, shift);
+            const int gy0 = PartitionShiftDown(tileY, shift);
+            // The last tile, not the one past it: a chunk that ends on a cell border must not
+            // take in the next cell.
+            const int gx1 = PartitionShiftDown(tileX + chunkTiles - 1, shift);
+            const int gy1 = PartitionShiftDown(tileY + chunkTiles - 1, shift);
+            const uint8_t mark =
+                uint8_t((PartitionVisAny(maps[0], gx0, gy0, gx1, gy1) ? 1 : 0) |
+                        (PartitionVisAny(maps[1], gx0, gy0, gx1, gy1) ? 2 : 0));
             if (!mark)
                 continue;
             // The two pushes stay paired, so marks[i] belongs to result i.
